A long line that arrives in many small reads is searched for its line break from the beginning on every read, so the cost grows with the square of its length and holds up the loop. Bytes already searched should not be searched again, and the queued lines and the length limit should stay as they are.

Each successful read appends to `partial` and calls `splitLines`, which starts `partial.find('\n')` at offset 0. If the line is still unfinished, those bytes were already searched on the previous read. After the loop, the same function erases the consumed prefix and runs `find` again over the remainder, only to measure it. So each read passes over an unfinished line twice in full. The default limit is `1 << 20` bytes. If a line of that length arrives 4096 bytes at a time, it takes 256 reads, and the two searches together cover about 269 million bytes. Searching only the new bytes covers about one million.

The fix relies on something `splitLines` already ensures. When it returns, either `partial` holds no line break, or the line was over the limit and `partial` was cleared. The size of `partial` before the append is therefore exactly the number of bytes that need no further search. I pass that number as an argument rather than keep it in a member, because a member would have to be reset wherever `partial` is cleared. The second search goes away if the loop keeps its last `nl`: the length of the remaining line is then `nl`, or the end of `partial`, minus `start`.

The first search begins at `searched`, but the first line still begins at 0, so `start` must not move with it. Take the reads "abc" and "def\n" with a limit of 8. Today the second read searches from offset 0, finds the break at 6 and queues "abcdef". With the change it searches from offset 3, finds the same break and queues the same line. For "12345678\n123456789\n" the first line is queued and the loop stops with `nl` at 18 and `start` at 9. The length is 9, which is over 8, so the input ends with the same error as now.

A test should pin down a line split over several reads, a read that finishes one line and begins another, and a line break that arrives alone in its own read. It should also check a line of exactly `maxLine` bytes and one a byte longer, each arriving in pieces.

@@ -43,7 +43,8 @@
   static gboolean onReadable(gint fd, GIOCondition, gpointer self) noexcept;
   static gboolean onLineReady(GSource*, GSourceFunc, gpointer) noexcept;
   void readAvailable();
-  void splitLines();
+  // The first `searched` bytes of `partial` are known to hold no line break.
+  void splitLines(std::size_t searched);
   void endReading(std::optional<std::string> error);
   void handOver();
   void updateReadiness();
@@ -119,8 +120,10 @@
   char buffer[64 * 1024];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
+    // What earlier reads left in `partial` holds no line break, so only the new bytes are searched.
+    const std::size_t searched = partial.size();
     partial.append(buffer, static_cast<std::size_t>(n));
-    splitLines();
+    splitLines(searched);
   } else if (n == 0) {
     if (!partial.empty()) lines.push_back(std::move(partial));
     partial.clear();
@@ -133,18 +136,19 @@
 
 // With maxLine 8, "12345678\n123456789\n" queues the first line (8 is not over 8); the next break
 // is at 18, 9 bytes past start 9, so the loop stops there and the check below ends the input.
-void InputLines::Impl::splitLines() {
+void InputLines::Impl::splitLines(std::size_t searched) {
   std::size_t start = 0;
-  for (std::size_t nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
-    if (nl - start > maxLine) break;
+  std::size_t nl = partial.find('\n', searched);
+  while (nl != std::string::npos && nl - start <= maxLine) {
     lines.push_back(partial.substr(start, nl - start));
     start = nl + 1;
-  }
-  partial.erase(0, start);
+    nl = partial.find('\n', start);
+  }
   // An unfinished line is measured too, so input without a line break fails once it passes the
   // limit instead of growing `partial` further.
-  const std::size_t nl = partial.find('\n');
-  if ((nl == std::string::npos ? partial.size() : nl) > maxLine) {
+  const std::size_t length = (nl == std::string::npos ? partial.size() : nl) - start;
+  partial.erase(0, start);
+  if (length > maxLine) {
     // The lines before it are still handled; what follows it is not.
     partial.clear();
     endReading("a line longer than " + std::to_string(maxLine) + " bytes");
